An update control file saved as UTF-16, which some Windows editors do when asked for "Unicode", is accepted today as if it were empty. It opens and reads without error, but none of its tagged lines take effect, so title, version, region and block range keep their earlier values and the operator is told nothing. Please read a control file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. If such a file is damaged, a block number that ends in half a character must not pass as a smaller number. Files without that mark must read as before.

ParseUpdateControlFile builds its text with one character per byte: the string is constructed straight from `bytes.begin()` and `bytes.end()`. That is right for 8-bit text. In a UTF-16 file, however, every ASCII character takes two bytes, one of them zero, so the resulting string has U+0000 between all the characters that matter. A three-character tag such as `#E#` then never stands in consecutive positions, and no tag is recognised.

The silence makes this worse than a refusal. The reader's contract is to return 0 for any file that it reads to its end, whatever the file held, so a UTF-16 file counts as a success. A fresh UpdateDescriptor has both block numbers at 0, which is an empty range. The program treats an empty range as a run that sends nothing and still succeeds, with only a finding recorded beside the result. A file that looks perfectly good in an editor can therefore lead to an update that does nothing.

Take the line `#E# 16` with CR LF in little-endian UTF-16: FF FE 23 00 45 00 23 00 20 00 31 00 36 00 0D 00 0A 00. At present this becomes eighteen characters, starting with U+00FF, U+00FE, `#` and U+0000, and the end block keeps its old value. With the new decoding, the mark is dropped and the remaining sixteen bytes become the eight characters of `#E# 16`, CR and LF. The line rules then find the value `16` after `kValueOffset`, and the end block is 16.

I rely on the byte order mark alone. Guessing the encoding from zero bytes would also catch files without a mark, but it could change how an odd 8-bit file is read, and those files have to keep their present meaning. The two marks are FF FE and FE FF, and `MarkedByteOrder` needs at least two bytes before it looks at them. The only inputs whose meaning changes are those that begin with one of these pairs. As 8-bit text such a file would start with two stray non-ASCII letters, which is an unlikely way to begin a control file.

I put the choice in one function, `DecodeText`, ahead of the splitting into lines. The alternative is to make the tag search and the line splitting aware of the encoding, but everything after the decoding already works on char16_t, so those rules can stay as they are. The 8-bit conversion moves into `DecodeText` with its comment, and it is still the same construction from the byte range. A file that starts with a UTF-8 mark also goes that way and is read as it is now.

The mark must not reach the first line. The value's position is counted from the start of the line, wherever the tag stood, so a leftover U+FEFF would shift the first value by one character. A first line `#T# Name` would then give a title beginning with the separator. Passing `bytes.subspan(kByteOrderMarkSize)` to the decoder avoids this, and I extend the comment on `kValueOffset` to say that the mark is no part of the first line.

A UTF-16 file can also be cut in the middle of a character, which leaves an odd byte at the end. Ignoring that byte looks harmless but is not. If the example file is cut after the low byte of `6`, the whole characters left are `#E# 1`, and the end block would read as 1 instead of 16. `DecodeUtf16` therefore puts U+FFFD in place of the half character. The value is then `1` followed by a non-digit, and `BlockNumber` marks the block as not written in digits, which `CheckBlockRange` reports as a negative block. A stray byte after the final line end only forms a line without a tag, so it does no harm.

Decoded text can also contain surrogates, which the 8-bit path can never produce. A half pair in a title could trouble whatever later converts it to UTF-8 for the history, so the decoder replaces each unpaired surrogate with the same U+FFFD and leaves whole pairs alone. One corner remains: if other text stands before a tag, the fixed value offset can still fall inside a pair. How the UTF-8 conversion treats that still has to be checked, but such a line is already misread by position.

No signature changes, and the byte limit on the file is not touched by the decoding, so a UTF-16 file simply has room for about half as many characters. The decoder reserves half the byte count plus one, which leaves room for the replacement character at the end. `std::optional` expresses "no mark" without a third enumerator, and it needs its own include.

Tests should parse the same lines as 8-bit text, as little-endian and as big-endian UTF-16 with a mark, and expect equal descriptors. They should also cover a tag on the very first line, a file that is only the mark, a character above U+00FF in the title, a lone surrogate, and a block number cut in half that must give -1. An 8-bit file with bytes above 0x7F should still give the characters of the same numbers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "update/string_ids.h"
 #include "update/update_state.h"
@@ -25,11 +26,20 @@
 }};
 
 // The value starts after the three tag characters and one separator, counted from the start
-// of the line wherever the tag itself stood.
+// of the line wherever the tag itself stood. The byte order mark of a UTF-16 file is no part
+// of its first line.
 constexpr std::size_t kValueOffset = 4;
 
 // Between the file's title and the caption the title is shown with.
 constexpr char16_t kTitleSeparator = u' ';
+
+// A UTF-16 file tells its byte order by the mark U+FEFF that it starts with.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// Stands for a character that a damaged UTF-16 file holds only in part. It is no digit, so a
+// block number that ends in such a character is not taken for a smaller one.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // Block numbers: digits only (none at all reads as 0), saturating at the largest 32-bit
 // value; anything else marks the block as not written in digits.
@@ -43,6 +53,46 @@
     number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
   }
   return number;
+}
+
+// The byte order that the file's mark names; none when it starts with no UTF-16 mark.
+std::optional<ByteOrder> MarkedByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kByteOrderMarkSize) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text of UTF-16 `bytes` (without the mark). An odd last byte and a surrogate without
+// its partner each become kReplacementCharacter.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;  // the high byte's place
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+std::u16string DecodeText(std::span<const std::uint8_t> bytes) {
+  if (const std::optional<ByteOrder> order = MarkedByteOrder(bytes)) {
+    return DecodeUtf16(bytes.subspan(kByteOrderMarkSize), *order);
+  }
+  // 8-bit text without a code page: every byte is the character of the same number.
+  return std::u16string(bytes.begin(), bytes.end());
 }
 
 void ApplyLine(std::u16string_view line, std::u16string_view title_suffix,
@@ -71,8 +121,7 @@
 
 void ParseUpdateControlFile(std::span<const std::uint8_t> bytes, std::u16string_view title_suffix,
                             UpdateDescriptor& descriptor) {
-  // 8-bit text without a code page: every byte is the character of the same number.
-  const std::u16string text(bytes.begin(), bytes.end());
+  const std::u16string text = DecodeText(bytes);
   const std::u16string_view all(text);
 
   std::size_t start = 0;
